The end-to-end restore test goes back to a dated daily copy from an earlier day and then undoes that with the safety copy. It does not restore a snapshot that an administrator took by hand, or the copy made by today's first save. It also does not show whether a restored store, its snapshots and the way back are still there after the server restarts. These are the situations in which people rely on restores. Please cover them, and show that each kind of snapshot can be restored and stays unchanged on disk. The existing checks should all stay.

The current restore test starts from a store at version 5 and a file named data_2020-01-02.json. It restores that file, checks the reply and the served data, and then undoes the restore by naming the safety copy from the reply. That proves the restore path for two kinds of file name, data_ and before_restore_, in one process that runs from beginning to end.

Three situations stay open. The first is a snapshot taken through /api/backup-now and restored later, which is the most deliberate use of the feature. The second is today's own daily copy, which the server itself writes during a save, whereas the dated file in the present test is laid into the folder by hand. The third is a restart after a restore, where everything the server held in memory is gone.

The restart matters because the present checks after a restore mostly describe a live process. The served data comes from GET /api/data of the same server that has just carried out the restore. A fault in which the running server and its files disagree could go unnoticed until the next start, and by then the administrator believes the old data is safely back.

I add four tests to the SnapRestore group and do not extend the existing one. That test already follows one story, restore and undo, and its expected versions 6 and 7 depend on exactly two restores happening. Further steps in the middle would shift those numbers and make a failure harder to place. Separate tests also get a fresh program folder each from the harness, so no snapshot from one case can influence another.

The new tests would repeat the same request many times, so I introduce a small restore helper that posts the file name as the administrator. It returns the whole Response and checks nothing itself, because a helper that returns a value cannot use the fatal ASSERT macros. The caller therefore keeps its own ASSERT_EQ on the status. The two restore requests in the existing test go through the same helper, and they send the same body and the same cookie as before.

Reading back the store gets a helper too, called served, which checks for status 200 and returns the parsed reply of GET /api/data. The existing test uses it in both places where it fetches the data. This is slightly stricter than today, since a failing status is now reported with its body and does not only show up as a confusing mismatch further on.

The restart needs some care with sessions. The harness signs the administrator in once and keeps the cookie, and I should not assume that this cookie is still accepted after s.restart(). For that reason listing and served each get a form that takes a cookie, and the form with only the server passes s.admin(). After the restart the test calls s.login with ADMIN_PW and uses the new cookie for every later request, so it makes no claim about whether sessions survive.

For the test over the kinds, take a current store at version 5 with 1 student. The three snapshots hold 2, 3 and 4 students and all carry version 2. Restoring them in turn must give versions 6, 7 and 8, while the served data moves from 1 student to 2, then 3, then 4. Each safety copy must hold the data that was current just before, so the first one has 1 student and the last one has 3. Under the present lines only a single dated snapshot and its safety copy are followed this way, and a manual_ name is not restored there at all.

The distinct student counts are the important choice in that test. If two snapshots held equal data, a restore that quietly did nothing, or one that read the wrong file, would still pass. The loop also compares each source file with its original text after the restore, because a snapshot that is altered by being used would be worthless the second time. At the end the audit entries must name the three files in the order in which they were restored.

In the manual case the store starts with 1 student at version 5, and a snapshot is taken by hand. The dated copy with 3 students is restored, which gives version 6, and then a second snapshot is taken by hand. That second file must hold version 6 and the 3 students, which shows that the route copies the restored store and not an older state. Restoring the first file gives version 7 and brings the 1 student back. Both snapshots can fall within the same second, so the test only requires their names to differ and expects no particular suffix.

For today's copy the empty save alone is not enough to show anything, because an empty change set presumably leaves the data as it was. A restore of today's copy would then be indistinguishable from no restore. I therefore restore the dated snapshot with 3 students in between and assert that the 3 students are served before going back to the morning's 2. The expected version is taken from the previous reply plus one, so the test does not depend on how far the save itself moved the counter.

The same test pins down that today's copy still has the text of the morning afterwards. Both restores change the store on a day that already has its copy, and the copy is only useful if it keeps the state before the first change. The file name is built from orv::today_str() just before the save, so a run that crosses midnight at that moment could fail. That window is very small, and I accept it here.

The restart test compares the whole listing from before with the one read afterwards. After the restart the server has to build every summary from the files, so equality shows that the earlier answer did not rest on anything known only to the old process. It also expects version 6 and the restored data. Finally it restores the safety copy and expects version 7 with the original data, because an undo that works only until the next restart would be a poor safety net.

I leave some things out on purpose. How many before_restore_ files are kept is not something I want to guess at, so the test over the kinds restores that kind first and reads each safety copy directly after it is made. I also assert nothing about whether a restore as the first change of a day takes a daily copy of its own. The comment at the top of the file is updated as well, since it summarises what is covered and would otherwise omit the kinds and the restart.

@@ -1,5 +1,6 @@
 // Snapshots end to end: the daily copy taken by saves, manual snapshots,
-// pruning, the listing with its memo, and restores with their safety copies.
+// pruning, the listing with its memo, and restores of each kind of snapshot
+// with their safety copies, also across a restart.
 #include "support/harness.h"
 #include "support/test_support.h"
 
@@ -55,13 +56,28 @@
 // data.json is rewritten. That makes it the smallest request that can set off the daily copy.
 Response save(const Server& s) { return s.post("/api/data", "", Server::as(s.admin())); }
 
+// Returns the reply unchecked: only the test itself can stop at a refusal, for the reason given at
+// listing below.
+Response restore(const Server& s, const std::string& file) {
+  return s.post_json("/api/restore", Json{{"file", file}}, Server::as(s.admin()));
+}
+
 // Uses EXPECT_EQ because the fatal ASSERT macros only compile in functions that return void. After
 // a failure the caller still gets whatever the body parses to.
-Json listing(const Server& s) {
-  Response r = s.get("/api/backups", Server::as(s.admin()));
+Json listing(const Server& s, const std::string& cookie) {
+  Response r = s.get("/api/backups", Server::as(cookie));
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json();
 }
+Json listing(const Server& s) { return listing(s, s.admin()); }
+
+// The store as the running server hands it to a client, which need not be what data.json holds.
+Json served(const Server& s, const std::string& cookie) {
+  Response r = s.get("/api/data", Server::as(cookie));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json();
+}
+Json served(const Server& s) { return served(s, s.admin()); }
 
 // The pointer points into the list passed in, so callers keep the listing in a named variable.
 // Passing listing(s) directly would leave it dangling at the end of the statement. Returns nullptr
@@ -378,7 +394,7 @@
   o.files["backups/data_2020-01-02.json"] = file_form(old);
   Server s(o);
 
-  Response r = s.post_json("/api/restore", Json{{"file", "data_2020-01-02.json"}}, Server::as(s.admin()));
+  Response r = restore(s, "data_2020-01-02.json");
   ASSERT_EQ(r.status, 200) << r.body;
   Json reply = r.json();
   const std::string keep = reply["keep"];
@@ -389,7 +405,7 @@
   // The safety snapshot holds the whole store as it stood before.
   EXPECT_EQ(s.read("backups/" + keep), file_form(current));
 
-  Json data = s.get("/api/data", Server::as(s.admin())).json();
+  Json data = served(s);
   EXPECT_EQ(data["version"], 6);
   EXPECT_EQ(data["data"], old["data"]);
   EXPECT_EQ(data["excelVersion"], 3);  // the snapshot's counters are not taken over
@@ -415,7 +431,7 @@
   EXPECT_TRUE(s.wait_output(" admin ने backup परत आणला: data_2020-01-02.json"));
 
   // Undo: restore the safety snapshot; a new, separate safety snapshot is written.
-  r = s.post_json("/api/restore", Json{{"file", keep}}, Server::as(s.admin()));
+  r = restore(s, keep);
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string keep2 = r.json()["keep"];
   // Undoing is an ordinary restore, so the version rises to 7 and does not return to 5.
@@ -425,7 +441,134 @@
   // Only "data" is compared: this snapshot was taken at version 6, so its version and save fields
   // differ from those in the old file.
   EXPECT_EQ(Json::parse(s.read("backups/" + keep2))["data"], old["data"]);
-  EXPECT_EQ(s.get("/api/data", Server::as(s.admin())).json()["data"], current["data"]);
+  EXPECT_EQ(served(s)["data"], current["data"]);
+}
+
+TEST(SnapRestore, EachKindOfSnapshotCanBeRestored) {
+  struct Case {
+    const char* file;
+    int students;
+  };
+  // The counts differ from each other and from the current store's 1, so a restore that read the
+  // wrong file or did nothing would show.
+  const Case cases[] = {
+      {"before_restore_2020-01-03_080000.json", 2},
+      {"data_2020-01-02.json", 3},
+      {"manual_2020-01-05_100000.json", 4},
+  };
+  Server::Options o;
+  const Json current = store_doc(5, 1);
+  o.files["data.json"] = file_form(current);
+  for (const auto& c : cases) o.files[std::string("backups/") + c.file] = file_form(store_doc(2, c.students));
+  Server s(o);
+
+  int version = 5;
+  Json previous = current["data"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Json snapshot = store_doc(2, c.students);
+    Response r = restore(s, c.file);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ++version;
+    EXPECT_EQ(r.json()["version"], version);
+    EXPECT_EQ(served(s)["data"], snapshot["data"]);
+    // Each safety copy holds what the restore before it had brought.
+    const std::string keep = r.json()["keep"];
+    EXPECT_EQ(Json::parse(s.read("backups/" + keep))["data"], previous);
+    // Being restored does not alter the snapshot itself.
+    EXPECT_EQ(s.read(std::string("backups/") + c.file), file_form(snapshot));
+    previous = snapshot["data"];
+  }
+
+  auto lines = audit_lines(s, "restore");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["id"], cases[i].file);
+}
+
+TEST(SnapRestore, ManualSnapshotIsAWayBack) {
+  Server::Options o;
+  const Json current = store_doc(5, 1);
+  const Json old = store_doc(2, 3);
+  o.files["data.json"] = file_form(current);
+  o.files["backups/data_2020-01-02.json"] = file_form(old);
+  Server s(o);
+
+  Response r = s.post("/api/backup-now", "", Server::as(s.admin()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string manual = r.json()["file"];
+  r = restore(s, "data_2020-01-02.json");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  // A snapshot taken now holds the restored store under its new version.
+  r = s.post("/api/backup-now", "", Server::as(s.admin()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string later = r.json()["file"];
+  ASSERT_NE(later, manual);
+  const Json taken = Json::parse(s.read("backups/" + later));
+  EXPECT_EQ(taken["version"], 6);
+  EXPECT_EQ(taken["data"], old["data"]);
+
+  r = restore(s, manual);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["version"], 7);
+  EXPECT_EQ(served(s)["data"], current["data"]);
+  EXPECT_EQ(s.read("backups/" + manual), file_form(current));
+}
+
+TEST(SnapRestore, TodaysCopyBringsTheMorningBack) {
+  Server::Options o;
+  const Json morning = store_doc(7, 2);
+  o.files["data.json"] = file_form(morning);
+  o.files["backups/data_2020-01-02.json"] = file_form(store_doc(2, 3));
+  Server s(o);
+
+  const std::string today = "data_" + orv::today_str() + ".json";
+  ASSERT_EQ(save(s).status, 200);
+  ASSERT_TRUE(s.exists("backups/" + today));
+  // The save carried no change, so other data is brought in first. Without it, going back to the
+  // morning could not be told from doing nothing.
+  Response r = restore(s, "data_2020-01-02.json");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(served(s)["data"]["students"].size(), 3u);
+  const int version = r.json()["version"];
+
+  r = restore(s, today);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["version"], version + 1);
+  EXPECT_EQ(served(s)["data"], morning["data"]);
+  // The day has its copy already, and the restores leave it as the morning's.
+  EXPECT_EQ(s.read("backups/" + today), file_form(morning));
+}
+
+TEST(SnapRestore, OutlivesARestart) {
+  Server::Options o;
+  const Json current = store_doc(5, 1);
+  const Json old = store_doc(2, 3);
+  o.files["data.json"] = file_form(current);
+  o.files["backups/data_2020-01-02.json"] = file_form(old);
+  Server s(o);
+  set_mtime(s, "backups/data_2020-01-02.json", local(2020, 1, 2, 9, 0));
+
+  Response r = restore(s, "data_2020-01-02.json");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string keep = r.json()["keep"];
+  const Json list_before = listing(s);
+
+  s.restart();
+  // Signs in again, so the test does not depend on the old session still being known.
+  const std::string cookie = s.login("admin", ADMIN_PW);
+  ASSERT_FALSE(cookie.empty());
+  const Json data = served(s, cookie);
+  EXPECT_EQ(data["version"], 6);
+  EXPECT_EQ(data["data"], old["data"]);
+  // The new process has no memo yet and reads every snapshot from the folder.
+  EXPECT_EQ(listing(s, cookie), list_before);
+
+  // The way back is still open.
+  r = s.post_json("/api/restore", Json{{"file", keep}}, Server::as(cookie));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["version"], 7);
+  EXPECT_EQ(served(s, cookie)["data"], current["data"]);
 }
 
 TEST(SnapRoutes, AdministratorsOnly) {
